When `GetPointOfInterest` or `GetMatFromBlackboard` returns false, the caller's outputs may already have been overwritten. The matrix can hold an identity or the position of a rejected target, and the object can be one that did not qualify. `GetMatFromBlackboard` also leaves the object output alone for vectors and move points, so a stale pointer survives a true result.

On a false result, the matrix should stay as the caller had it and the object output, when given, should be null. On a true result, the object output should be the object reported, or null when there is none. Successful results should otherwise stay the same.

The functions here write straight through the caller's `pMat` and `ppEnt` while they are still finding out whether the point can be resolved. The comment at the top of the file admits it: the outputs count only when the result is true, because some failing paths have already written to them. A caller that prepares a fallback matrix, calls, and keeps the fallback on false would silently lose it.

I find three failing paths that do this. `AtObject` sets the identity before it checks whether the uid is 0, and it stores the looked-up object in `ppEnt` before it knows the object's kind. The move point case in `GetMatFromBlackboard` sets the identity before it reads the variable. The perception target case copies the target's matrix and pointer first, and only then checks that an NPC target is present and activated.

There is a related gap on the successful side. For a vector or a stored move point pointer, `GetMatFromBlackboard` returns true without touching `ppEnt`, and its comment tells direct callers to set the pointer to null themselves. `GetPointOfInterest` does that on entry, so only a direct call is exposed. Such a call can return true with an object left over from an earlier lookup, and nothing tells the caller that the object does not belong to this point.

One way out is to reorder each case so that it checks first and writes last. That works for the three paths I know about, but the guarantee would then depend on every case of two switches getting the order right, and the next case someone adds could break it again. I prefer to make the mistake impossible: the resolving code should not have access to the caller's outputs at all.

So the resolvers fill in a local `ResolvedPoint`, which holds a matrix and an object pointer that starts as null. A single function, `Publish`, copies it out. It writes `ppEnt` whenever one is given, with null on a false result, and it writes `pMat` only on a true result. The two public functions then only validate their arguments, call a resolver and publish.

This means that both switches move into file-local functions, `AtStoredValue` for the type of a blackboard value and `AtNamedPoint` for the type in the record. `AtNamedPoint` calls `AtStoredValue` directly for a blackboard variable instead of going through the public `GetMatFromBlackboard`. That way the result is published once, by the function the caller actually called. The signatures of the public functions do not change, so the header stays as it is.

While moving the cases I also want one helper for an entity's matrix. The player from the blackboard, player 0, the closest player on the wall net, the perception target and the NPC itself all copy `GetMat()` and report the entity, and most of them repeat the same null check. `AtEntity` takes a `const xEnt*`, returns false for null and fills in both fields otherwise. The entity header says that players and non-player characters derive from `xEnt`, so one parameter type covers them all.

Take a UID variable that holds 0, with the caller's matrix at position (4, 5, 6). At present `AtObject` calls `xMat4x3Identity(m)` and then returns false, so the caller's matrix becomes the identity and (4, 5, 6) is lost. With the new code `AtObject` returns false before it writes anything, `Publish` skips the matrix, and the position is still (4, 5, 6). The object output is null.

Take next a perception target that is an NPC at (10, 0, 3) whose `present` is false. Today the caller gets false together with a matrix at (10, 0, 3) and a pointer to that NPC. In the new version `AtEntity` still writes both values, but into the local `ResolvedPoint`. The check on `present` then fails, the matrix is left alone and `ppEnt` becomes null. The rule itself, that an NPC must be present and activated while any other target counts at once, stays exactly as it is.

The third case is a direct `GetMatFromBlackboard` call on a vector variable holding (1, 2, 3), with `ppEnt` pointing at an old object. The result is true and the position is (1, 2, 3) both before and after. The difference is that the old pointer survives today, whereas it will be null. A caller that already clears its pointer first gets the same answer as now.

Some successful behaviour looks inconsistent, but I must keep it. A move point found through a uid is reported as the object, while a move point stored as a pointer is not. `AtObject` therefore sets `object` for every kind it resolves, and the pointer case leaves it null. The order of the casts in `AtObject` also stays, because an object that matched two of them would otherwise resolve differently. A direction still gives only its position, and the yaw is still ignored.

Null arguments need care, because `Publish` dereferences `pMat` without checking it. Both public functions include `pMat` in the condition that computes `resolved`, so a null matrix always means false and is never written to. A null `npc` in `GetMatFromBlackboard` is handled by `NpcBoard`, as now. `GetPointOfInterest` checks `npc` and `poi` before `AtNamedPoint` runs, which therefore needs no checks of its own. The cost of all this is one extra matrix copy per successful call, which is negligible here.

The leaves that call `GetPointOfInterest` give up or skip their work on false, so they should see no difference. The condition code passes along an object pointer that it receives from its own caller. That caller now finds null after a failure, where it might have found a rejected object, and I consider that the safer answer. The comments that describe half-written outputs, or ask direct callers to clear the pointer, have to change too, since they would be wrong afterwards.

Tests should start from a matrix with recognisable values and a non-null object pointer, then check both after each kind of failure: uid 0, a uid that finds nothing, an object of a kind that is not handled, a null move point, and an NPC target that is absent or not activated. Each should leave the matrix equal to its starting value and the pointer null. One more test should call `GetMatFromBlackboard` directly on a vector variable with a stale pointer and expect true, the right position and null. The existing checks of successful lookups should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Resolves a point of interest, or the value of a blackboard variable, into a matrix and, where
- * there is one, the object behind it. GetPointOfInterest switches on the record's type and asks
- * the perception, the players, the camera or the NPC; for a variable, GetMatFromBlackboard
- * switches again on the type of the stored value. Points known only as a position get an identity
- * rotation, while entities, players and the camera give their whole matrix. The outputs count only
- * when the result is true, since some failing paths have already written to them.
+ * there is one, the object behind it. AtNamedPoint switches on the record's type and asks the
+ * perception, the players, the camera or the NPC; for a variable, AtStoredValue switches again on
+ * the type of the stored value. Points known only as a position get an identity rotation, while
+ * entities, players and the camera give their whole matrix. All of them fill in a ResolvedPoint,
+ * and only Publish writes the caller's outputs: a false result leaves the matrix as it was and the
+ * object null.
  */
 #include "Game/AI/zNPCPointOfInterest.h"
 
@@ -34,6 +35,21 @@
 
 namespace {
 
+// A point while it is being resolved. The functions below write here and not to the caller's
+// outputs, so one that fails after writing leaves no trace outside.
+struct ResolvedPoint {
+  xMat4x3 mat{};
+  const xBase* object = nullptr;  // null for a point that has no object to report
+};
+
+// The one place that writes the outputs: the object always, as null with a false result, and the
+// matrix only with a true one, for which pMat must be set.
+bool Publish(bool resolved, const ResolvedPoint& point, xMat4x3* pMat, const xBase** ppEnt) {
+  if (ppEnt) *ppEnt = resolved ? point.object : nullptr;
+  if (resolved) *pMat = point.mat;
+  return resolved;
+}
+
 const zBlackboard* NpcBoard(const zNPCBase* npc) {
   const zBTClient* client = npc ? npc->GetBTClient() : nullptr;
   return client ? &client->blackboard : nullptr;
@@ -45,76 +61,74 @@
   m->pos = pos;
 }
 
+// The whole matrix of ent, with ent as the object; false for null.
+bool AtEntity(const xEnt* ent, ResolvedPoint* out) {
+  if (!ent) return false;
+  out->mat = *ent->GetMat();
+  out->object = ent;
+  return true;
+}
+
 // Identity rotation at the vector the NPC's blackboard holds under key.
-bool AtVariable(const zNPCBase* npc, u32 key, xMat4x3* m) {
+bool AtVariable(const zNPCBase* npc, u32 key, ResolvedPoint* out) {
   const zBlackboard* bb = NpcBoard(npc);
   xVec3 v{0, 0, 0};
   if (!bb || !bb->Read<xVec3>(key, v)) return false;
-  AtPosition(m, v);
+  AtPosition(&out->mat, v);
   return true;
 }
 
 // The matrix of the scene object of uid (see GetMatFromBlackboard).
-bool AtObject(u64 uid, xMat4x3* m, const xBase** ppEnt) {
-  // Set first because most cases below fill in a position and nothing else; a uid of 0, or one
-  // that finds nothing, leaves the identity behind with a false result.
-  xMat4x3Identity(m);
+bool AtObject(u64 uid, ResolvedPoint* out) {
   if (uid == 0) return false;
   xBase* object = zSceneFindObject(uid);
-  // Reported before the kind is known, so the caller can get an object, or null, together with a
-  // false result.
-  if (ppEnt) *ppEnt = object;
   if (!object) return false;
+  // Both set first because most cases below fill in a position and nothing else. An object of any
+  // other kind leaves them behind in out, where the false result discards them.
+  xMat4x3Identity(&out->mat);
+  out->object = object;
   if (auto* mp = dynamic_cast<xMovePoint*>(object)) {
-    m->pos = mp->GetPos();
+    out->mat.pos = mp->GetPos();
     return true;
   }
   if (object->baseType == Util::RTTID_Direction) {
     // The yaw is read because the call returns it, but it does not enter the matrix: a direction
     // gives a position without rotation.
     float yaw = 0.0f;
-    zDirectionGetPlace(object, m->pos, yaw);
+    zDirectionGetPlace(object, out->mat.pos, yaw);
     return true;
   }
   if (auto* spot = dynamic_cast<zCoverSpot*>(object)) {
-    m->pos = spot->transform.pos;
+    out->mat.pos = spot->transform.pos;
     return true;
   }
   if (auto* ent = dynamic_cast<xEnt*>(object)) {
-    *m = *ent->GetMat();
+    out->mat = *ent->GetMat();
     return true;
   }
   return false;
 }
 
-}  // namespace
-
-// Vectors and move points report no object, and ppEnt is not cleared for them here: a caller
-// coming in directly sets it to null beforehand, as GetPointOfInterest does.
-bool BT_Utility::GetMatFromBlackboard(const zNPCBase* npc, unsigned variableName, xMat4x3* pMat,
-                                      const xBase** ppEnt) {
+// The place the NPC's blackboard variable holds. Vectors and move points report no object.
+bool AtStoredValue(const zNPCBase* npc, unsigned variableName, ResolvedPoint* out) {
   const zBlackboard* bb = NpcBoard(npc);
-  if (!bb || !pMat) return false;
+  if (!bb) return false;
   switch (bb->GetVariableType(variableName)) {
     case eVarType_zPlayerPtr: {
       zNetPlayer* player = nullptr;
-      if (!bb->Read<zNetPlayer*>(variableName, player) || !player) return false;
-      *pMat = *player->GetMat();
-      if (ppEnt) *ppEnt = player;
-      return true;
+      return bb->Read<zNetPlayer*>(variableName, player) && AtEntity(player, out);
     }
     case eVarType_xVec3:
-      return AtVariable(npc, variableName, pMat);
+      return AtVariable(npc, variableName, out);
     case eVarType_UID: {
       Vuva::uid id = 0;
-      if (!bb->Read<Vuva::uid>(variableName, id)) return false;
-      return AtObject(static_cast<u64>(id), pMat, ppEnt);
+      return bb->Read<Vuva::uid>(variableName, id) && AtObject(static_cast<u64>(id), out);
     }
     case eVarType_xMovePointPtr: {
       xMovePoint* mp = nullptr;
-      xMat4x3Identity(pMat);
       if (!bb->Read<xMovePoint*>(variableName, mp) || !mp) return false;
-      pMat->pos = mp->GetPos();
+      xMat4x3Identity(&out->mat);
+      out->mat.pos = mp->GetPos();
       return true;
     }
     default:
@@ -122,55 +136,54 @@
   }
 }
 
-bool BT_Utility::GetPointOfInterest(const zNPCBase* npc, const Vuva::PointOfInterestUnion* poi, xMat4x3* pMat,
-                                    const xBase** ppEnt) {
-  if (ppEnt) *ppEnt = nullptr;
-  if (!npc || !poi || !pMat) return false;
+// The place a record names; npc and poi must be set.
+bool AtNamedPoint(const zNPCBase* npc, const Vuva::PointOfInterestUnion* poi, ResolvedPoint* out) {
   switch (static_cast<u32>(poi->type)) {
     case Vuva::eNPCPointOfInterest_PerceptionTarget: {
       const zNPCPerception* perception = npc->GetPerception();
       const xEnt* target = perception ? perception->GetMainTarget() : nullptr;
-      if (!target) return false;
-      *pMat = *target->GetMat();
-      if (ppEnt) *ppEnt = target;
+      if (!AtEntity(target, out)) return false;
       // A target that is not an NPC counts at once, but an NPC must also be present and activated.
-      // When it is not, the result is false although the matrix and ppEnt are already filled in.
       if (target->baseType != zNPCEntity::kRTTID) return true;
       const auto* other = dynamic_cast<const zNPCBase*>(target);
       return other && other->present && other->IsActivated();
     }
-    case Vuva::eNPCPointOfInterest_Player: {
-      zNetPlayer* player = PlayerAt(0);
-      if (!player) return false;
-      *pMat = *player->GetMat();
-      if (ppEnt) *ppEnt = player;
-      return true;
-    }
-    case Vuva::eNPCPointOfInterest_ClosestPlayerOnWallNet: {
-      zNetPlayer* player = npc->GetClosestPlayerOnWallnet(true);
-      if (!player) return false;
-      *pMat = *player->GetMat();
-      if (ppEnt) *ppEnt = player;
-      return true;
-    }
+    case Vuva::eNPCPointOfInterest_Player:
+      return AtEntity(BT_Utility::PlayerAt(0), out);
+    case Vuva::eNPCPointOfInterest_ClosestPlayerOnWallNet:
+      return AtEntity(npc->GetClosestPlayerOnWallnet(true), out);
     case Vuva::eNPCPointOfInterest_Camera: {
       const zCam* cam = zViewportGetCamera(0);
       if (!cam) return false;
-      *pMat = cam->mat;
+      out->mat = cam->mat;
       return true;
     }
     case Vuva::eNPCPointOfInterest_BlackboardVariable:
-      return GetMatFromBlackboard(npc, poi->BlackboardVariable, pMat, ppEnt);
+      return AtStoredValue(npc, poi->BlackboardVariable, out);
     // This kind and the next read a fixed key; the record's BlackboardVariable is ignored.
     case Vuva::eNPCPointOfInterest_RotateToFaceVariable:
-      return AtVariable(npc, NPC_VAR_ROTATE_TO_FACE_POS, pMat);
+      return AtVariable(npc, NPC_VAR_ROTATE_TO_FACE_POS, out);
     case Vuva::eNPCPointOfInterest_CurrentDestinationVariable:
-      return AtVariable(npc, NPC_VAR_CURRENT_DESTINATION, pMat);
+      return AtVariable(npc, NPC_VAR_CURRENT_DESTINATION, out);
     case Vuva::eNPCPointOfInterest_ThisNPC:
-      *pMat = *npc->GetMat();
-      if (ppEnt) *ppEnt = npc;
-      return true;
+      return AtEntity(npc, out);
     default:
       return false;
   }
 }
+
+}  // namespace
+
+bool BT_Utility::GetMatFromBlackboard(const zNPCBase* npc, unsigned variableName, xMat4x3* pMat,
+                                      const xBase** ppEnt) {
+  ResolvedPoint point;
+  const bool resolved = pMat && AtStoredValue(npc, variableName, &point);
+  return Publish(resolved, point, pMat, ppEnt);
+}
+
+bool BT_Utility::GetPointOfInterest(const zNPCBase* npc, const Vuva::PointOfInterestUnion* poi, xMat4x3* pMat,
+                                    const xBase** ppEnt) {
+  ResolvedPoint point;
+  const bool resolved = npc && poi && pMat && AtNamedPoint(npc, poi, &point);
+  return Publish(resolved, point, pMat, ppEnt);
+}
